While a match is being called, pressing an order-of-play box does nothing visible, so a director who has scrolled away from the call panel cannot tell why. When the panel's sheet is showing, such a press should lead back to the panel, ready for choosing a court, with the call unchanged.

onBoxPressed() opens with one test that covers two situations: window_.loading() and callPanelOpen(). Both end in a bare return. That is right while the window fills its controls, because nobody is waiting for a reaction. With an open call it is awkward: the panel stands on the sheet of its match, the round-robin sheets stand side by side in a scrolling view, and the panel can be well outside the visible part. The director presses a box and gets no reaction.

I split the test. Loading still returns at once. With the panel open, the handler still returns before matchOf(), so the press neither picks another match nor replaces the pending call. Before returning, it scrolls window_.drawView to the panel and gives the keyboard to callPanel->courtList, which is also where the panel puts it on opening. A message box would explain the refusal too, but it would cost an extra click and still leave the director to find the panel. Closing the call on such a press would throw away work because of a stray click.

callPanelOpen() also counts a panel whose sheet is out of view, so I check callPanel->isVisible() first. If the sheet is hidden, there is nothing to scroll to, and the press is turned away as it is now. The panel is tall and may not fit in a small view, so I scroll to the panel first and then to the court list, which leaves the list in view in either case. Both classes are probably only forward-declared by the headers used here, so QComboBox and QScrollArea need their own includes.

Take a panel open on sheet 1 and a right press on box 3 of sheet 5. Today the handler returns and the view stays on sheet 5. With the change, the view moves to the panel on sheet 1 and the court list has the focus; no menu is raised. A test should pin down that focus, that callPanelOpen() stays true and that the chosen court is unchanged. It should also press a box while the panel's sheet is hidden and expect the keyboard not to move to the court list.

@@ -27,7 +27,9 @@
 #include "windows/draws/OrderOfPlayBoxes.h"
 #include "windows/draws/RoundRobinSheetPanel.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
 
 namespace {
 
@@ -97,9 +99,21 @@
 
 void RoundRobinMatchBoxes::onBoxPressed(int sheet, int k, Qt::MouseButton button, QPoint globalPos,
                                         bool byKeys) {
-    // Nothing while the window is filled or a match is being called.
-    if (window_.loading() || callPanelOpen())
-        return;
+    // Nothing while the window is filled.
+    if (window_.loading())
+        return;
+    // While a match is being called the press starts nothing of its own; it leads back to the call
+    // panel, which may have been scrolled out of view. A panel whose sheet is hidden stays where
+    // it is.
+    if (callPanelOpen()) {
+        if (callPanel->isVisible()) {
+            // The court list last, so that it is in view even where the whole panel does not fit.
+            window_.drawView->ensureWidgetVisible(callPanel);
+            window_.drawView->ensureWidgetVisible(callPanel->courtList);
+            callPanel->courtList->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     const std::optional<RrCalls::RrMatch> match = matchOf(sheet, k);
     if (!match)
         return;
